The "why is it installed?" window answers for one package only. Its chains name other packages that are probably the next thing the user wonders about, but a step in a chain leads nowhere: the user has to close the window, find that package and ask again. Let the user ask the same question about the package a step starts from, by double-clicking the step or with a button, in the same window, and go back to the earlier packages. The window's `answered` signal may then come once per answer, and `defaultFeaturesOffRequested` must name the package on display.

The window today is built around a single question. The constructor parses the name out of `package` into `port`, sets the title, puts up the waiting text, creates a `WhyController` and calls `ask` on it once. After that, the only things the user can do are close the window or turn default features off.

The chains raise further questions, though. Each step row reads "a → b" and gives the reason in the second column, but the row carries nothing except those two texts. If zlib is here because of tinyport2, the next question is probably why tinyport2 is here, and the window cannot take it.

The cause is that the question has no home after construction. `installedRoot`, `toolRoot`, `projectFolder`, `asked` and `topsToo` are constructor arguments that go straight into `controller->ask`, and the controller is a local variable. Nothing can ask a second time, because nothing remembers what to ask with. So the main step is to keep those values in `UIWhyDialogPrivate` and to put everything that depends on the package into one function there.

Only the package has to change between two questions. By its description, `asked` is what was asked for by name, and `topsToo` says where chains may start, so neither belongs to one particular package. The controller also suits this use: its header says that it works off the window's thread and that a later question replaces an earlier one. I can therefore keep one controller and ask it again, and a quick second request needs no bookkeeping of mine.

A step names two packages, and I have to pick one. I take `edge.from`. The far end of the last step is the package already on display, while the far end of every other step is the start of the step below it. Chains contain no package twice, so the starting points of the steps cover every other package in the chain once and never the current one. The row keeps `edge.from` under `Qt::UserRole`, because splitting the displayed text at the arrow would tie navigation to a label.

Take a chain of two steps, from `tinyapp:x64-linux` through `tinyport2:x64-linux` to `zlib:x64-linux`. Today a double-click on the step that starts at `tinyport2:x64-linux` asks nothing, and the title stays "Why is zlib:x64-linux installed?". Afterwards the title becomes "Why is tinyport2:x64-linux installed?", the waiting text returns, and the controller is asked about that package with the same roots and the same `asked` list. Back then restores the question about `zlib:x64-linux`.

The chain's own row is different. It stands for the whole chain and names no single package, so it carries no data, and a double-click on it keeps its usual job of expanding the row. One helper reads the package from an item and returns an empty string both for such a row and for no item at all. The same test then decides whether the button is enabled and whether a request goes ahead.

For the trigger I choose `itemDoubleClicked` over `itemActivated`. On some platforms activation happens on a single click, which is too easy to do by accident while reading a tree. Activation with Enter is also awkward in a dialog, because the key press probably travels on to the default button and may close the window straight after the question was asked. Keyboard users still need a way in, so there is also a "Why this step?" button that works on the current row and is disabled whenever that row is not a step.

Opening a second dialog for each step would be the other obvious route. It would pile up windows, and a dialog made in here would lack whatever the caller connects to `defaultFeaturesOffRequested`. Staying in one window keeps the caller's connections working. A list of earlier packages gives Back its meaning: each step pushes the current package, and Back takes the latest one off. If packages depend on each other in a circle, the list simply grows with each step and unwinds in the reverse order.

The waiting period needs care. If the old answer stayed on screen while the title already named the new package, the window would contradict itself. Worse, `port` would already hold the new name while the default-features button was still visible because of the old package, so a click would ask for the wrong entry to be changed. For that reason the new question clears the chains and calls `showFeatures` with an empty list, which hides both the features tree and that button until the answer arrives.

Clearing the tree from inside its own double-click handler deletes the item the signal has just passed in. The package name is therefore copied into a `QString` before anything is cleared, and the item is not touched again. Clearing also resets the current item, which disables the step button through the same `currentItemChanged` connection that enables it, so no second place has to keep that state right.

For callers, the first question behaves as it does now: the connection to the controller's `answered` is still made before the question is asked, and the title and waiting text are the same strings. Two things become noticeable once the user moves on. The dialog's own `answered` signal is sent again for each further answer, and `defaultFeaturesOffRequested` carries the name of the package now shown. The second is what its declaration describes, since the parameter is the port whose project entry should change.

One assumption deserves a check. `WhyAnswer::package` is documented as "zlib:x64-linux", and I expect the names in a `WhyEdge` to have the same form, since `InstalledPackage::depends` does. If they lacked the triplet, a question made from a step would probably end in the "not installed" problem text. No conversion is planned for that, because it would only hide a mismatch that belongs to the code that builds the chains.

A test should open the window on a package with a chain of at least two steps, wait for `answered`, and check that the Back button is hidden. It should then select a step, press the button, and verify the new title, the cleared chains before the answer and a second `answered`. Going back should restore the first title and hide Back again. It is also worth pinning down that the button stays disabled on a chain's own row, and that `defaultFeaturesOffRequested` carries the new port after a step has been followed.

@@ -1,8 +1,10 @@
 /*
  * Shows why a package is installed: a sentence, a tree of dependency chains and a list of who
- * turned its features on. The constructor builds the widgets, puts up a waiting text and hands the
- * question to a WhyController, whose answered signal fills the window through show() and
- * showFeatures(). If a feature is on through the project's own use of the defaults, a button
+ * turned its features on. The constructor builds the widgets and asks about the package it is given:
+ * ask() puts up a waiting text and hands the question to a WhyController, whose answered signal
+ * fills the window through show() and showFeatures(). The package that a step of a chain starts from
+ * can be asked about in turn, in the same window, and a button leads back to the one before.
+ * If a feature is on through the project's own use of the defaults, a button
  * appears that asks, by signal, for them to be turned off; nothing is written here.
  */
 #include "why/UIWhyDialog.h"
@@ -23,14 +25,31 @@
     void setupUi(QDialog *dialog);
     void show(const WhyAnswer &answer, const QStringList &problems);
     void showFeatures(const QList<FeatureReason> &features);
+    void ask(QDialog *dialog, const QString &about);
+    void askAboutStep(QDialog *dialog, const QTreeWidgetItem *step);
+    void goBack(QDialog *dialog);
+    // The package a step starts from; empty for a chain's own row and for no row at all.
+    static QString stepPackage(const QTreeWidgetItem *item);
 
     QLabel *label_why = nullptr;
     QTreeWidget *treeWidget_chains = nullptr;
     QTreeWidget *treeWidget_features = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
     QPushButton *button_defaultFeaturesOff = nullptr;
-    // The name part of the package, kept for the signal that the button sends.
+    QPushButton *button_whyStep = nullptr;
+    QPushButton *button_back = nullptr;
+    WhyController *controller = nullptr;
+    // The package the window is about now, and those it was about before, the latest last.
+    QString package;
+    QStringList earlier;
+    // The name part of the package, kept for the signal that button_defaultFeaturesOff sends.
     QString port;
+    // The rest of the question, the same for whatever package is asked about.
+    QString installedRoot;
+    QString toolRoot;
+    QString projectFolder;
+    QStringList asked;
+    bool topsToo = false;
 };
 
 void UIWhyDialogPrivate::setupUi(QDialog *dialog)
@@ -65,6 +84,16 @@
     button_defaultFeaturesOff->setToolTip(
         UIWhyDialog::tr("Writes \"default-features\": false on the project's dependency, then shows the plan that results"));
     button_defaultFeaturesOff->hide();
+    // Enabled while the current row is a step of a chain.
+    button_whyStep = buttonBox->addButton(UIWhyDialog::tr("Why this step?"), QDialogButtonBox::ActionRole);
+    button_whyStep->setObjectName(QStringLiteral("button_whyStep"));
+    button_whyStep->setToolTip(UIWhyDialog::tr("Asks why the package that the selected step starts from is installed"));
+    button_whyStep->setEnabled(false);
+    // Hidden until there is a package to go back to; ask() decides.
+    button_back = buttonBox->addButton(UIWhyDialog::tr("Back"), QDialogButtonBox::ActionRole);
+    button_back->setObjectName(QStringLiteral("button_back"));
+    button_back->setToolTip(UIWhyDialog::tr("Returns to the package this window was about before"));
+    button_back->hide();
     verticalLayout->addWidget(buttonBox);
 }
 
@@ -103,10 +132,16 @@
         row->setFirstColumnSpanned(true);
         // An edge from a to b reads "a → b". With the feature core the second column says "a
         // dependency of a", with a feature ssl it says "its feature ssl".
-        for (const WhyEdge &edge : chain)
-            new QTreeWidgetItem(row, {edge.from + QStringLiteral(" \u2192 ") + edge.to,
-                                      edge.feature == QLatin1String("core") ? UIWhyDialog::tr("a dependency of %1").arg(edge.from)
-                                                                          : UIWhyDialog::tr("its feature %1").arg(edge.feature)});
+        for (const WhyEdge &edge : chain) {
+            auto *step = new QTreeWidgetItem(
+                row, {edge.from + QStringLiteral(" \u2192 ") + edge.to,
+                      edge.feature == QLatin1String("core") ? UIWhyDialog::tr("a dependency of %1").arg(edge.from)
+                                                            : UIWhyDialog::tr("its feature %1").arg(edge.feature)});
+            // The step asks about its start: its end is the start of the next step or, in the last
+            // one, the package shown already.
+            step->setData(0, Qt::UserRole, edge.from);
+            step->setToolTip(0, UIWhyDialog::tr("Double-click to see why %1 is installed").arg(edge.from));
+        }
     }
 }
 
@@ -125,21 +160,69 @@
     button_defaultFeaturesOff->setVisible(projectDefaults);
 }
 
+void UIWhyDialogPrivate::ask(QDialog *dialog, const QString &about)
+{
+    package = about;
+    port = PackageSpec::parse(package).name;
+    dialog->setWindowTitle(UIWhyDialog::tr("Why is %1 installed?").arg(package));
+    label_why->setText(UIWhyDialog::tr("Reading what is installed…"));
+    // The answer before this one goes at once. Its button for the default features has to go with
+    // it, as port is that of the new package already.
+    treeWidget_chains->clear();
+    showFeatures({});
+    button_back->setVisible(!earlier.isEmpty());
+    controller->ask(installedRoot, toolRoot, projectFolder, package, asked, topsToo);
+}
+
+void UIWhyDialogPrivate::askAboutStep(QDialog *dialog, const QTreeWidgetItem *step)
+{
+    // Copied out first: ask() clears the tree, and the step goes with it.
+    const QString from = stepPackage(step);
+    if (from.isEmpty())
+        return;
+    earlier << package;
+    ask(dialog, from);
+}
+
+void UIWhyDialogPrivate::goBack(QDialog *dialog)
+{
+    if (earlier.isEmpty())
+        return;
+    const QString before = earlier.takeLast();
+    ask(dialog, before);
+}
+
+QString UIWhyDialogPrivate::stepPackage(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
 UIWhyDialog::UIWhyDialog(const QString &installedRoot, const QString &toolRoot, const QString &projectFolder,
                          const QString &package, const QStringList &asked, bool topsToo, QWidget *parent)
     : QDialog(parent)
     , d(new UIWhyDialogPrivate)
 {
     d->setupUi(this);
-    d->port = PackageSpec::parse(package).name;
-    setWindowTitle(tr("Why is %1 installed?").arg(package));
+    d->installedRoot = installedRoot;
+    d->toolRoot = toolRoot;
+    d->projectFolder = projectFolder;
+    d->asked = asked;
+    d->topsToo = topsToo;
     // The signal goes out before accept(), so directly connected listeners run while the dialog is
     // still open.
     connect(d->button_defaultFeaturesOff, &QPushButton::clicked, this, [this] {
         emit defaultFeaturesOffRequested(d->port);
         accept();
     });
-    d->label_why->setText(tr("Reading what is installed…"));
+    connect(d->treeWidget_chains, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem *current) {
+        d->button_whyStep->setEnabled(!UIWhyDialogPrivate::stepPackage(current).isEmpty());
+    });
+    // Double-clicked and not activated: Enter in the tree goes on to the dialog's default button.
+    connect(d->treeWidget_chains, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem *step) { d->askAboutStep(this, step); });
+    connect(d->button_whyStep, &QPushButton::clicked, this,
+            [this] { d->askAboutStep(this, d->treeWidget_chains->currentItem()); });
+    connect(d->button_back, &QPushButton::clicked, this, [this] { d->goBack(this); });
     auto *controller = new WhyController(this);
     connect(d->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected before ask(), so that no answer is missed however soon it comes. The dialog's own
@@ -150,7 +233,8 @@
                 d->showFeatures(features);
                 emit answered();
             });
-    controller->ask(installedRoot, toolRoot, projectFolder, package, asked, topsToo);
+    d->controller = controller;
+    d->ask(this, package);
 }
 
 // Defined where UIWhyDialogPrivate is a complete type, which unique_ptr needs to delete it.
